The compaction benchmark covers the first compaction of closed days and ingest after it, but says nothing about crossings that arrive late for days already compacted. Such crossings stay as rows beside the blocks until a later compaction merges them in, and neither the slower reading meanwhile nor the cost of that merge is measured. Report the merge speed, the whole-year scan speed before and after the merge, and the growth of the blocks. Allow an optional second command-line argument for the number of late crossings, one percent of the data set by default. The existing figures must keep their meaning.

The header comment lists what the benchmark measures, and its last item is ingest into the compacted database against the rows-only one. Nothing there concerns crossings that belong to a day whose block already exists. The compaction interface describes exactly that case: a counter that is forgotten and found again starts from the beginning, its crossings stay rows, and the next compaction of the day merges them into the block. This is a normal path of the storage, and it has no figure.

Two costs matter. While late rows wait, IntersectsRange has to combine rows and blocks in time order, which may be slower than reading blocks alone. The merge then has to take up a block that already holds a day's crossings in order to place a few more among them. I expect the work per late crossing to be much higher than in the first compaction, because the whole block is probably decoded and encoded again. That is an inference about the implementation, and a measurement is the way to settle it.

The default data set gives a useful shape to the load. With 5,000,000 crossings over 20 counters and 365 days, a counter-day holds about 685 crossings. One percent late is 50,000 crossings, or about 7 per counter-day. So nearly every block is touched for the sake of a few rows, which is the unfavourable case for a merge. A handful of late crossings on one day would show almost nothing over the noise.

Where to run the stage needs care. Right after the VACUUM, the code checkpoints the block file and takes vacuumed from the directory size, and then the ingest variables begin. If I stored late rows in the blocks database at that point, the following ingest would run against a file with pages freed by the merge, and the compacted ingest figure would change its meaning. Running the stage after the ingest is no better, because the rows that ingest adds might fall into a closed day in some time zones and be counted as merged.

I therefore copy the blocks directory into a third directory, late, immediately after vacuumed is taken, and do everything there. The file has just been checkpointed, so the copy is complete, and a vacuumed compacted database is small next to the rows. Both databases that ingestInto receives are left alone, so their conditions stay what they are now.

For storing the crossings I use SaveIncomingCrossings and not SaveIntersectsPage. The latter also sets the counter's stored crossing position, and a position inside the year would reopen days that have to be closed for the merge to happen. SaveIncomingCrossings numbers the crossings after every stored one and is documented without any effect on positions. The positions copied with the database therefore still decide which days are closed.

The late crossings come from crossingAt(i, late), which spreads them evenly over the year and pseudo-randomly over counters and lines. With 50,000 of them, the one with i equal to 1 falls 630 seconds after the start of the year, and the last one still falls before its end. They are stored in batches of 10,000, so a large second argument does not have to fit in memory as one vector. Their insertion is not timed, since ingest already has a figure of its own.

The stage itself has three measurements around one compaction. It scans the year with the rows beside the blocks, times CompactClosedDays in both wall and CPU seconds, and scans the year again from the merged blocks. A checkpoint follows each batch of writes, so neither scan is charged for reading a long write-ahead log. Each scan takes the better of two consecutive runs, because the two states follow one another and cannot be interleaved. The header comment currently says that scan times are the best of interleaved rounds, so it has to name this exception.

The two scans also give a correctness check almost for free. scanned adds to a running sum, and both scans run twice, so sumBeside and sumMerged must be equal if the merge keeps every crossing. When they differ, the program prints a line beginning with (!) and goes on. I do not turn this into a failing exit status, since the program is there to print figures.

For size I compare the summed length of the blobs in intersect_blocks before the late rows arrive and after the merge. File size would be misleading here: the late rows leave freed pages behind, and SaveIncomingCrossings also updates hourly sums, which have nothing to do with the block format. The growth divided by the number of late crossings shows what one more crossing costs in a block, and the average per crossing before and after shows whether merged blocks are as dense as freshly compacted ones.

For the merge speed, crossings per second alone would be hard to judge, because only the late ones are counted while the blocks they join hold many more. So I also print counter-days per second beside the same rate of the first compaction, using the days and wall values that main already has. The two scans are set against scanBlocks in the same way. That ratio compares runs at different moments on a vacuumed copy, so small differences there should not be given much weight.

On the command line, main reads only argv[1] today. Running it with the arguments 1000000 and 2000 builds one million crossings and silently ignores the 2000. Under the new lines the same call merges 2,000 late crossings, and a call with 1000000 alone merges 10,000. Existing calls with one argument or none keep their data set and simply print an additional section at the end.

Very small runs need a guard. With 50 crossings, one percent rounds down to 0, and the figures per late crossing would then divide by zero. The count is therefore raised to at least 1, which also covers a second argument of 0 or one that is not a number. With so few crossings a late one may land on a counter-day without a block, and the compaction then has to make a new one, so the printed heading speaks of closed days and does not promise a block for each.

There is no unit test to extend for a benchmark, but a small run is a good check of the new section. It should print no line beginning with (!), the number of merged counter-days should be at least 1 and at most the number of late crossings, and the blob bytes should grow. The ingest line should still appear before the late section and be computed exactly as now. It is also worth running once with a second argument above 10,000, so that more than one batch is stored.

@@ -7,9 +7,13 @@
 //   scan     IntersectsRange over the whole year from blocks vs from rows; decoding alone;
 //   rows     GenIntersectsRows over the year, and the narrow report (one counter of 20);
 //   ingest   pages of 50 crossings (SaveIntersectsPage, synced) into the compacted database vs
-//            into the rows-only one.
-// Scan and report times are CPU seconds of the benchmark's thread (best of interleaved rounds).
-//   bench_compaction [crossings]     (default 5000000)
+//            into the rows-only one;
+//   late     crossings that arrive for days already compacted, in a copy of the compacted
+//            database: IntersectsRange with the late rows beside the blocks and after their
+//            merge, the merge's throughput, the growth of the blocks.
+// Scan and report times are CPU seconds of the benchmark's thread (best of interleaved rounds;
+// the late scans: best of two runs in a row).
+//   bench_compaction [crossings [late]]     (default 5000000, and one late for every 100)
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +67,12 @@
         return ++n, true;
     });
     return n;
+}
+
+// The bytes of all blocks of the current database, blobs only.
+int64_t blobBytes() {
+    db::sql::Stmt s("SELECT sum(length(bytes)) FROM intersect_blocks");
+    return s.Step() ? s.Int(0) : 0;
 }
 
 size_t varintSize(uint64_t v) {
@@ -140,10 +150,61 @@
     seconds += bench::seconds(start);
 }
 
+constexpr int64_t lateShare = 100;  // by default one late crossing for so many stored ones
+
+struct LateResult {
+    int64_t days = 0;               // counter-days the late rows were merged into
+    double wall = 0, cpu = 0;       // seconds of the merge
+    double scanBeside = 0;          // IntersectsRange, late rows beside the blocks
+    double scanMerged = 0;          // the same after the merge
+    int64_t blobsBefore = 0;        // bytes of the blocks without the late crossings
+    int64_t blobsAfter = 0;         // and with them
+    bool agree = false;             // both scans gave the same crossings
+};
+
+// Stores `late` crossings spread over the year as rows. The counters' positions stay past the
+// year, so every day they fall on is still closed.
+void storeLate(int64_t late) {
+    constexpr size_t batch = 10'000;
+    std::vector<db::Intersect> xs;
+    for (int64_t i = 0; i < late; ++i) {
+        xs.push_back(crossingAt(i, late));
+        if (xs.size() == batch || i + 1 == late) {
+            db::SaveIncomingCrossings(xs);
+            xs.clear();
+        }
+    }
+}
+
+// Late crossings into the compacted database in `dir`: read beside the blocks, merged, read again.
+LateResult mergeLate(const std::string& dir, int64_t late, const db::Report& year) {
+    const std::string file = dir + "/" + db::sql::fileName;
+    LateResult r;
+    int64_t sumBeside = 0, sumMerged = 0;
+    db::Start(dir);
+    r.blobsBefore = blobBytes();
+    storeLate(late);
+    checkpoint(file);
+    r.scanBeside = bestCpuRate(2, [&] { return scanned(year, sumBeside); });
+
+    const double cpuStart = threadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    r.days = db::CompactClosedDays();
+    r.cpu = threadCpuSeconds() - cpuStart;
+    r.wall = seconds(wallStart);
+    checkpoint(file);
+
+    r.blobsAfter = blobBytes();
+    r.scanMerged = bestCpuRate(2, [&] { return scanned(year, sumMerged); });
+    r.agree = sumBeside == sumMerged;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t n = argc > 1 ? std::atoll(argv[1]) : 5'000'000;
+    const int64_t late = std::max<int64_t>(1, argc > 2 ? std::atoll(argv[2]) : n / lateShare);
     TempDir root("tally-compaction-bench");
     int fd = dup(2);  // the "-- migrate" lines of Start are noise here
     if (!freopen("/dev/null", "w", stderr)) return 1;
@@ -211,6 +272,12 @@
         checkpoint(blockFile);
         const int64_t vacuumed = fileBytes(blocks);
 
+        // In a copy: the ingest below keeps a compacted database without late rows.
+        const std::string lateDir = root.path + "/late";
+        fs::copy(blocks, lateDir);
+        const LateResult merge = mergeLate(lateDir, late, year);
+        if (!merge.agree) std::printf("(!) the merge of late rows changed the crossings\n");
+
         int64_t next = 0;
         double ingestRows = 0, ingestBlocks = 0;
         for (int round = 0; round < 3; ++round) {
@@ -240,6 +307,22 @@
             "ingest, pages of 50 (synced):  rows-only db %.0f crossings/s   compacted db "
             "%.0f   compacted/rows %.2f\n",
             pagesCrossings / ingestRows, pagesCrossings / ingestBlocks, ingestRows / ingestBlocks);
+        const double firstRate = static_cast<double>(days) / wall;
+        const double mergeRate = static_cast<double>(merge.days) / merge.wall;
+        std::printf("\nlate rows, %lld crossings for closed days:\n", static_cast<long long>(late));
+        std::printf("  merge into %lld counter-days: %.0f late crossings/s (wall), %.0f (CPU)\n",
+                    static_cast<long long>(merge.days), static_cast<double>(late) / merge.wall,
+                    static_cast<double>(late) / merge.cpu);
+        std::printf("  counter-days/s      first compaction %.0f   merge %.0f   merge/first %.2f\n",
+                    firstRate, mergeRate, mergeRate / firstRate);
+        std::printf("  IntersectsRange     rows beside blocks %10.0f   beside/blocks %.2f\n",
+                    merge.scanBeside, merge.scanBeside / scanBlocks);
+        std::printf("                      after the merge    %10.0f   merged/blocks %.2f\n",
+                    merge.scanMerged, merge.scanMerged / scanBlocks);
+        std::printf(
+            "  blobs, bytes per crossing: before %.2f   after %.2f   added per late one %.2f\n",
+            perCrossing(merge.blobsBefore, n), perCrossing(merge.blobsAfter, n + late),
+            perCrossing(merge.blobsAfter - merge.blobsBefore, late));
         (void)rowCountRows;
         (void)rowCountBlocks;
     } catch (const std::exception& e) {
